The win page's picture of the runner stage shows the track, two gates, coins and the runner, but nothing to steer around and no gem. The palette these pictures draw with already carries the scene's obstacle and gem colours. A player looking at the card gets half the idea of the stage, and retuning those two colours leaves the objects out of the picture. Show one striped barrier and one gem on the runner's track, in the scene's own colours, clear of the coins and the runner. The other three pictures should stay as they are.

The runner picture is painted from back to front: the far gate, the near gate, two coins, then the figure of the runner. The coins take `c.coinFace` and `c.coin` from the palette, so they follow the scene's tuning. `Palette` also declares `gem` and `obstacle`, yet the picture draws neither a gem nor an obstacle. The need comes from that gap: the colours are at hand, and the things they belong to are missing from the one picture that shows the track.

I want two small drawing helpers next to `Runner`, called `Barrier` and `Gem`, each taking the painter, the palette, a place and a size. Writing the shapes inline in `PaintRunner` would also work, but each needs several polygons, and they would bury the order of the scene. The file already gives the runner figure its own function for the same reason. Nothing outside this file has to know about either helper, and the signature of the painting entry point stays as it is.

The order of the calls matters because later shapes cover earlier ones. The barrier's foot is on row 168, just behind the first coin on row 170, so it goes after the near gate and before the coin loop. The gem's centre is on row 204, nearer than the second coin on row 182 and behind the runner's feet on row 226, so it goes between the loop and the `Runner` call. Both use `edge` with a share of the track's width, as the coins do. The coins sit at share 0.45, on the right, so I give the barrier a negative share and the gem 0.58.

The barrier consists of two feet, a lighter top face and a front in `c.obstacle` with slanted stripes. With a half width of 18 and a height of 17, a foot at x = 82 gives a front from x = 64 to x = 100 and from row 151 down to row 164.6. The stripes have to stay inside that rectangle, since each is a plain polygon with nothing to clip it. I therefore take the lean off the width before dividing it into four steps. The lean is 8.16 and each step is 6.96, so the last stripe's upper right corner lands at about x = 98.3, safely short of 100.

The stripes need a colour of their own. Using `c.text` is tempting, but that is a page colour and could be tuned for reasons unrelated to a barrier. I prefer a fixed warm white in `Palette`, called `barrierPaint`, beside the skin and hair colours that are fixed there already. If someone tunes the obstacle colour close to that white, the stripes fade, but the shaded feet and the darker lower edge still give the shape away. That seems an acceptable limit for a decorative picture.

The gem is a convex pentagon in `c.gem` with three facets laid over it: a light table, a lighter left side and a darker right side. All four shapes are convex, which `Polygon` probably relies on, since the painter appears to measure distance from the edges' lines. Drawing the whole body first means that the soft edges of the facets blend into the gem's own colour and not into the road. With a centre on row 204 and a radius of 11, the point reaches row 215 and the shade lies at row 220.5, so the gem reads as floating.

Both objects need a shade on the ground, and `Runner` already draws one as a rounded box in `Alpha(c.ink, 0.25f)`. I would rather move that into a `GroundShadow` helper than repeat the alpha three times. The runner's own shade must not change. For a height of 62, `u` is about 1.033, and today the box has a half size of about (17.57, 4.13) with a corner radius of `4.0f * u`, also 4.13. The helper uses `half.y` as the radius, which is the same product, so that shade comes out identical.

Sizes other than the default need no special care. Every coordinate I add is in the same grid units as the coins and the runner, and the painter scales them. At 96 pixels a side a stripe is still a little over one pixel wide, given the 240-unit grid, so it softens but should not vanish. The length of the returned pixel data does not depend on what is drawn, so the existing check on a 96-pixel picture is unaffected, and that check paints the arm in any case.

The visible difference is confined to the runner's picture. The helpers are called only from `PaintRunner`, and the new palette member is read only by `Barrier`. The win page takes its pictures from this code when the scene is built, so it picks up the new one with no change on its side. Any test that compares exact runner pixels around the barrier or the gem would need its expectation looked at; I still have to check that none does.

A useful test would paint the runner with two styles that differ only in the obstacle colour and expect different pixels, then do the same for the gem colour. A matching check that the cannon, arm and push pictures stay equal when the obstacle colour changes would pin down that the barrier belongs to the runner alone. For the gem colour that second check should keep the default confetti colours, because the palette probably falls back on `gem` when that list is short. I would leave exact positions out of the tests, since the layout is a matter of taste.

@@ -282,6 +282,8 @@
 struct Palette {
     Color road, stripe, side, rail, water, coin, coinFace, gem, obstacle, accent, accentDark, good, text;
     std::vector<Color> bright;
+    // The slanted stripes on a barrier's front.
+    Color barrierPaint = Rgb(1.0f, 0.97f, 0.88f);
     Color skin = Rgb(1.0f, 0.8f, 0.66f);
     Color hair = Rgb(1.0f, 0.45f, 0.75f);
     Color ink = Rgb(0.16f, 0.14f, 0.24f);
@@ -296,10 +298,15 @@
     Color Bright(std::size_t i) const { return bright[i % bright.size()]; }
 };
 
+// The shade on the ground under a thing on the track: a flat bar with round ends.
+void GroundShadow(Painter& p, const Palette& c, vec2 at, vec2 half) {
+    p.Box(at, half, half.y, Alpha(c.ink, 0.25f));
+}
+
 // A small figure seen from behind: legs, body, arms, head with hair.
 void Runner(Painter& p, const Palette& c, vec2 feet, float h) {
     const float u = h / 60.0f;
-    p.Box(feet + vec2(0.0f, 1.0f * u), vec2(17.0f, 4.0f) * u, 4.0f * u, Alpha(c.ink, 0.25f));
+    GroundShadow(p, c, feet + vec2(0.0f, 1.0f * u), vec2(17.0f, 4.0f) * u);
     p.Line(feet + vec2(-6.0f, -24.0f) * u, feet + vec2(-8.0f, -3.0f) * u, 4.5f * u, Rgb(0.25f, 0.35f, 0.7f));
     p.Line(feet + vec2(6.0f, -24.0f) * u, feet + vec2(9.0f, -6.0f) * u, 4.5f * u, Rgb(0.25f, 0.35f, 0.7f));
     p.Box(feet + vec2(-8.0f, -2.0f) * u, vec2(5.0f, 3.0f) * u, 2.5f * u, c.text);
@@ -310,6 +317,38 @@
     p.Circle(feet + vec2(0.0f, -54.0f) * u, 8.5f * u, c.skin);
     p.Circle(feet + vec2(0.0f, -56.0f) * u, 8.5f * u, c.hair);
     p.Line(feet + vec2(0.0f, -56.0f) * u, feet + vec2(0.0f, -38.0f) * u, 6.0f * u, c.hair);
+}
+
+// An obstacle across part of the track, seen from a little above: two feet, a lit top and a
+// striped front. `foot` is the middle of its lower edge on the ground.
+void Barrier(Painter& p, const Palette& c, vec2 foot, float halfWidth, float height) {
+    const float l = foot.x - halfWidth, r = foot.x + halfWidth;
+    const float top = foot.y - height, base = foot.y - height * 0.2f, depth = height * 0.25f;
+    GroundShadow(p, c, foot + vec2(0.0f, 1.0f), vec2(halfWidth + 3.0f, 3.0f));
+    for (float x : {l + 5.0f, r - 5.0f}) p.Rect({x - 2.0f, base}, {x + 2.0f, foot.y}, Shade(c.obstacle, 0.55f));
+    p.Polygon({{l, top}, {l + depth * 0.5f, top - depth}, {r - depth * 0.5f, top - depth}, {r, top}}, Lighten(c.obstacle, 0.35f));
+    p.Rect({l, top}, {r, base}, c.obstacle);
+    // The stripes share the width that their lean leaves, so none reaches past the front.
+    constexpr int kStripes = 4;
+    const float lean = (base - top) * 0.6f, step = (r - l - lean) / static_cast<float>(kStripes);
+    for (int i = 0; i < kStripes; ++i) {
+        const float x = l + step * (static_cast<float>(i) + 0.25f);
+        p.Polygon({{x + lean, top}, {x + lean + step * 0.5f, top}, {x + step * 0.5f, base}, {x, base}}, c.barrierPaint);
+    }
+    p.Rect({l, base - 1.2f}, {r, base}, Shade(c.obstacle, 0.7f));
+}
+
+// A cut gem floating over its shade: a flat table on top, facets down to a point.
+void Gem(Painter& p, const Palette& c, vec2 at, float r) {
+    auto corner = [&](float x, float y) { return at + vec2(x, y) * r; };
+    const vec2 left = corner(-1.0f, -0.3f), right = corner(1.0f, -0.3f), tip = corner(0.0f, 1.0f);
+    const vec2 topLeft = corner(-0.55f, -0.85f), topRight = corner(0.55f, -0.85f);
+    const vec2 midLeft = corner(-0.35f, -0.3f), midRight = corner(0.35f, -0.3f);
+    GroundShadow(p, c, corner(0.0f, 1.5f), vec2(0.7f, 0.2f) * r);
+    p.Polygon({left, topLeft, topRight, right, tip}, c.gem);
+    p.Polygon({topLeft, topRight, midRight, midLeft}, Lighten(c.gem, 0.55f));
+    p.Polygon({left, midLeft, tip}, Lighten(c.gem, 0.25f));
+    p.Polygon({midRight, right, tip}, Shade(c.gem, 0.75f));
 }
 
 void PaintRunner(Painter& p, const Palette& c) {
@@ -343,11 +382,14 @@
     };
     gate(100.0f, 22.0f, c.Bright(3), c.Bright(2));
     gate(150.0f, 56.0f, c.accent, c.Bright(3));
+    // On the track from far to near: a barrier to steer around, the coins, a gem, the runner.
+    Barrier(p, c, {edge(168.0f, -0.58f), 168.0f}, 18.0f, 17.0f);
     for (float y : {170.0f, 182.0f}) {
         const float r = 2.5f + (y - horizon) * 0.035f;
         p.Circle({edge(y, 0.45f), y}, r, c.coinFace);
         p.Circle({edge(y, 0.45f), y}, r * 0.7f, c.coin);
     }
+    Gem(p, c, {edge(204.0f, 0.58f), 204.0f}, 11.0f);
     Runner(p, c, {112.0f, 226.0f}, 62.0f);
 }
 
